Marquee mode of the progress element neglects the element it runs in. With a "posskin" set, the moving block is still the plain bar. After the element is moved or resized, the block keeps its old position and height, and it freezes when the element starts far enough left of the client area. Switching "progressbar" off and on resumes the old run.

The block should wear the position skin, follow the element's current rectangle, keep moving wherever it lies, and start over when the attribute is switched on. A position skin that takes any height should also show, in both modes, instead of drawing nothing.

Paint has three ways to show progress, and the order of the tests decides which one runs. `m_nIndeterminate` is checked first and goes straight to `DrawBar`, so the position skin is only looked up in the `else if` that follows. A document that sets both "posskin" and "progressbar" therefore gets the plain bar as its moving block, and its skin is never consulted while the marquee runs.

The second problem is in `StepMarquee`. It computes `start` from `m_rect` on each call, but copies it into `m_nMarqueeStart` only when `m_nFirstFrame` is set, and into `m_rcMarquee` only then and when a run starts over. In between, the steps change only the left and right of the stored rectangle. The far limit is read from `m_rect.right` each time, but the left origin comes from the first frame and the vertical extent from the start of the run. If the element is laid out again in another place, the block continues at its old coordinates. `Paint` then clips it to the new rectangle, so it can be partly or completely invisible.

Suppose the element moves down by 40 pixels while the block is running. Under the present lines, `m_rcMarquee.top` and `m_rcMarquee.bottom` keep their values. If the element is 20 pixels high, the old block lies entirely above the new rectangle, and the clip hides it until the run starts over from a fresh `start`. With the new lines, the next step takes top and bottom from the current track, so the block shows in the right row at once.

A horizontal move needs more than fresh coordinates, because the block has a position within its run. I shift it by the difference between the new track's left edge and `m_nMarqueeStart`, and then store the new left edge. If the element moves right by 40, the block moves right by 40 and has still covered the same distance from the start. The alternative is to set `m_nFirstFrame` again whenever the rectangle changes, but then a window being resized would show the block jumping back to the start on every paint. Shifting is just as short and gives steady motion.

If the element becomes narrower, the shifted block may lie past the new right edge. The last branch already deals with that: it advances the left edge, cuts the right edge to `limit`, and starts over, as its comment says. No separate clamp is needed.

The freeze comes from the travelling condition. It requires `right > VelScale(kMarqueeLead)`, which compares a client coordinate with a length. The growing phase ends once `right` passes `m_nMarqueeStart + VelScale(kMarqueeLead)`. When the start is zero or positive, that point already lies beyond the bare lead, so the extra test is always true. When the start is negative, it can fail. Take a start at minus three leads: growth stops a little past minus two leads, `right` is not greater than the lead, and it is also short of `limit`. No branch runs, so the block stands still on every later paint.

Dropping that comparison leaves `right <= limit` as the travelling condition, and the remaining case is then exactly `right > limit`. The last branch can become a plain `else`, so the chain no longer has a gap. For an element that starts at or right of the client's left edge, the same branches are chosen as today. That includes `right == limit`, which today goes to the travelling branch and still does.

The third problem concerns the skin's height and also affects the normal mode. A coordinate of 0 from `GetSkinSize` means the skin takes any size, but the position branch uses the height as it comes. With an element from top 0 to bottom 20 and a skin height of 0, `bar.top` becomes 10 and `bar.bottom` becomes 10. The clip rectangle is empty and nothing appears, whatever the value. With the new lines, such a skin gets the same inset height as the plain bar, from `VelScale(kInset)` to 20 minus `VelScale(kInset)`. A skin 8 pixels high still gets 6 to 14, as it does now.

Both modes now need the same answer to the question of where the bar may run, so I put it in one helper, `BarTrack`, which takes the element's rectangle and the position skin. It starts from the rectangle inset on all sides and replaces top and bottom only when the skin names a height. The horizontal extent is identical for the skinned and the plain bar, as it is today. The determinate bar is the track with its right edge cut by `Scaled`, and the marquee's `start` is the track with its right edge collapsed onto its left.

Drawing gets the same treatment. `DrawPosition` uses the skin if there is one and `DrawBar` otherwise, and it clips a skin to the bar. That clip matters for the marquee as well: a skin that draws at its own size would otherwise show its full width in a block that is still growing. In marquee mode, `Paint` also clips to `m_rect` around the call, because the block may run past the far end before it is cut back. I keep that outer clip only where it is needed, so a determinate skin taller than its element is clipped as before.

That leaves two places inside the bar code and one in the percentage code that save the DC, narrow the clip and restore it. The marquee with a skin would nest two of them. I prefer a small scope class, `ClipScope`, to another pair of hand-written `SaveDC` and `RestoreDC` calls, since the existing scope object for the pen works in the same way. `RestoreDC` brings back the text colour along with the clip region, so the percentage block no longer has to remember `oldColor` itself.

The class declares `StepMarquee` without parameters, and I want to leave that declaration alone. So the function looks the position skin up itself, and `Paint` looks it up once more for drawing. That costs a second lookup by name per marquee paint, which is acceptable next to the drawing itself. It also means a changed "posskin" takes effect on the block's height at the next step.

The restart belongs in `SetAttribute`. At present "progressbar" only stores the number, so `m_nFirstFrame` stays 0 after the first run, and a marquee that is switched on again resumes from wherever it stopped. I set `m_nFirstFrame` only when the stored mode is zero and the new one is not. Setting "progressbar" to 1 repeatedly during a run must not throw the block back each time. Code that writes the public field `m_nIndeterminate` directly keeps resuming as it does now, and the returned `S_FALSE` is unchanged.

A test should pin the step sequence of an unskinned marquee at a fixed rectangle first, because that must not change. It should then move `m_rect` between two paints and check that `m_rcMarquee` has shifted by the same amount plus the normal step. Another case gives the element a negative left edge and checks that `right` keeps growing after the lead phase. For the skins, a recording skin of height 0 and one of height 8 should receive the expected top and bottom in both modes. Finally, switching "progressbar" from 1 to 0 and back should put the left of the block at the track's start, while setting 1 twice should not.

@@ -25,6 +25,34 @@
     return s;
 }
 
+// Narrows the DC's clip region to a rectangle for one scope. The whole state of the DC is given
+// back at the end, the text colour included.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& r) : m_dc(dc), m_saved(::SaveDC(dc)) {
+        ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() { ::RestoreDC(m_dc, m_saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Where the bar of an element may run: the element less the inset. A position skin with a height
+// of its own is centred at that height; one that takes any height (0) fills the inset height.
+RECT BarTrack(const RECT& element, const CVelSkinBase* position) {
+    RECT track = Shrunk(element, VelScale(kInset), VelScale(kInset));
+    const LONG height = position ? position->GetSkinSize().cy : 0;
+    if (height) {
+        track.top = element.top + ((element.bottom - element.top) - height) / 2;
+        track.bottom = track.top + height;
+    }
+    return track;
+}
+
 // A rounded bar in the current pen whose inside is filled with the bar colour. An empty bar (no
 // progress yet, a marquee block starting over) shows nothing at all.
 void DrawBar(HDC dc, const RECT& bar) {
@@ -32,6 +60,17 @@
     ::RoundRect(dc, bar.left, bar.top, bar.right, bar.bottom, 2, 2);
     const RECT inside = Shrunk(bar, 1, 1);
     if (inside.right > inside.left && inside.bottom > inside.top) FillSolidRect(dc, inside, kBarColor);
+}
+
+// The bar of a value or the block of a marquee: the position skin, or the plain bar without one.
+void DrawPosition(HDC dc, const RECT& bar, CVelSkinBase* position) {
+    if (!position) {
+        DrawBar(dc, bar);
+        return;
+    }
+    // Skins drawn at their own size would otherwise show a full bar whatever the width.
+    const ClipScope clip(dc, bar);
+    position->Draw(dc, bar, 0);
 }
 
 } // namespace
@@ -64,7 +103,10 @@
         }
     }
     if (VelNameIs(name, "progressbar")) {
-        m_nIndeterminate = ParseDecimal(value);
+        const int mode = ParseDecimal(value);
+        // Switched on again, the marquee starts over instead of resuming where it stopped.
+        if (mode && !m_nIndeterminate) m_nFirstFrame = 1;
+        m_nIndeterminate = mode;
         return S_FALSE;
     }
     return E_FAIL;
@@ -110,22 +152,27 @@
 }
 
 RECT CVelProgress::StepMarquee() {
-    const RECT start = [this] {
-        RECT r = Shrunk(m_rect, VelScale(kInset), VelScale(kInset));
-        r.right = r.left;
-        return r;
-    }();
+    const RECT track = BarTrack(m_rect, GetSkin(m_strPosSkin.c_str()));
+    RECT start = track;
+    start.right = start.left;
     if (m_nFirstFrame) {
         m_nFirstFrame = 0;
         m_rcMarquee = start;
         m_nMarqueeStart = start.left;
+    } else {
+        // The element may have been moved, resized or given another position skin since the last
+        // step: the block keeps the distance it has covered and takes the track's height.
+        ::OffsetRect(&m_rcMarquee, track.left - m_nMarqueeStart, 0);
+        m_rcMarquee.top = track.top;
+        m_rcMarquee.bottom = track.bottom;
+        m_nMarqueeStart = track.left;
     }
     const LONG right = m_rcMarquee.right, limit = m_rect.right;
     if (right <= m_nMarqueeStart + VelScale(kMarqueeLead)) {
         m_rcMarquee.right += VelScale(kMarqueeStep); // growing out of the start
-    } else if (right > VelScale(kMarqueeLead) && right <= limit) {
+    } else if (right <= limit) {
         ::OffsetRect(&m_rcMarquee, VelScale(kMarqueeStep), 0); // travelling
-    } else if (right >= limit) {
+    } else {
         // Shrinking into the far end, then starting over.
         m_rcMarquee.left += VelScale(kMarqueeStep);
         m_rcMarquee.right = limit;
@@ -154,29 +201,17 @@
             ::DrawTextW(dc, percent.c_str(), -1, &whole, kPercentFormat);
         }
 
+        CVelSkinBase* position = GetSkin(m_strPosSkin.c_str());
         if (m_nIndeterminate) {
             bar = StepMarquee();
-            // The block runs up to 10 pixels past the far end before it is cut back: never paint
-            // outside the element.
-            const int saved = ::SaveDC(dc);
-            ::IntersectClipRect(dc, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
-            DrawBar(dc, bar);
-            ::RestoreDC(dc, saved);
-        } else if (CVelSkinBase* position = GetSkin(m_strPosSkin.c_str())) {
-            const int height = position->GetSkinSize().cy;
-            bar = Shrunk(m_rect, VelScale(kInset), 0);
-            bar.top = m_rect.top + ((m_rect.bottom - m_rect.top) - height) / 2;
-            bar.bottom = bar.top + height;
+            // The block runs past the far end before it is cut back: never paint outside the
+            // element.
+            const ClipScope element(dc, m_rect);
+            DrawPosition(dc, bar, position);
+        } else {
+            bar = BarTrack(m_rect, position);
             bar.right = bar.left + Scaled(bar.right - bar.left);
-            // Skins drawn at their own size would otherwise show a full bar whatever the value.
-            const int saved = ::SaveDC(dc);
-            ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-            position->Draw(dc, bar, 0);
-            ::RestoreDC(dc, saved);
-        } else {
-            bar = Shrunk(m_rect, VelScale(kInset), VelScale(kInset));
-            bar.right = bar.left + Scaled(bar.right - bar.left);
-            DrawBar(dc, bar);
+            DrawPosition(dc, bar, position);
         }
     }
 
@@ -184,12 +219,9 @@
         // The part of the text over the bar is written again in the background colour.
         COLORREF color = m_crBg != CLR_INVALID ? m_crBg : Style().m_crBg;
         if (color == CLR_INVALID) color = RGB(255, 255, 255);
-        const int saved = ::SaveDC(dc);
-        ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-        const COLORREF oldColor = ::SetTextColor(dc, color);
+        const ClipScope overBar(dc, bar);
+        ::SetTextColor(dc, color);
         RECT whole = m_rect;
         ::DrawTextW(dc, percent.c_str(), -1, &whole, kPercentFormat);
-        ::SetTextColor(dc, oldColor);
-        ::RestoreDC(dc, saved);
-    }
-}
+    }
+}
